When a network port name is refused, networkAddressProblem gives the same general instructions whatever is wrong with it. A technician who types tcp://bridge:70000 or forgets the port has to compare the name with the whole rule to find the mistake. For a name that starts with tcp:// or rfc2217://, the message should also say which part is at fault, such as a missing host, a missing port or an IPv6 host without brackets. The first fault found is enough. Keep the present wording in front, leave names without a network scheme with today's message, and accept the same addresses as before.

The header promises that networkAddressProblem explains why the text is no network port, in a line a user can act on. Today it only asks parseNetworkAddress whether there is an address. If there is none, it quotes the text and recites the whole rule: the two forms, the port range and the brackets for IPv6. That is correct, but it says nothing about the particular name, so the user has to find the mistake alone.

The cause is that the reason is lost at the moment of refusal. portNumber, splitHostPort and the parser all answer with std::nullopt, and several conditions share one return. In portNumber, an empty port, too many digits and a character that is no digit all go through the same if. In splitHostPort, a bracket that is never closed and a closing bracket without a colon after it do the same. By the time networkAddressProblem sees the empty optional, these cases are indistinguishable.

One alternative is to let networkAddressProblem examine the text again after a failed parse and guess what went wrong. I reject that, because the rules would then stand in two places, and the explanation could drift away from what the parser really refuses. I prefer that each check states its own reason where it fails. The helpers take a std::string_view reference called fault, and a tiny function, refuse, stores the reason there and returns std::nullopt. Each refusal then stays a single return statement, and the optional return types do not change.

The public signature of parseNetworkAddress has to stay as the header declares it, so the parsing body becomes an internal function, parseAddress, with the additional fault parameter. parseNetworkAddress calls it and ignores the reason, while networkAddressProblem calls it and uses the reason. Both therefore follow exactly the same checks. Every reason is a string literal, so the std::string_view can safely outlive the helper that set it, and no lifetime depends on the parsed text.

In portNumber I have to separate the combined condition without changing which ports pass. The empty check comes first, because std::all_of is true for an empty range and would not catch it. Then comes the digit check, then the limit of five digits, which still stands before std::stoul and so still keeps it from throwing or overflowing. A port such as 000080 is refused today for its length, although its value would be in range. It therefore needs the reason that it has more than five digits, because calling it out of range would be false.

For tcp://bridge:70000, the port text has five digits, so it passes the length check, and the value 70000 then fails the comparison with kHighestPort. Today the message ends with "(an IPv6 host in brackets)", as it does for any refused name. With the change it continues with "; here the port is outside 1 to 65535". For tcp://[::1]8000, the closing bracket exists but is followed by 8 instead of a colon, so the message ends with "; here no colon directly follows the closing bracket". Neither name yields an address, before or after.

The host needs two reasons, because plausibleHost refuses both an empty host and one with a forbidden character. I leave that function as the one judge of the host and only choose the wording at the call, depending on whether the host is empty. An unbracketed host with a colon is already refused in splitHostPort, so it gets its own reason there. When a name has several faults, only the first one is reported: tcp://:0 is told that the host is missing, and the port 0 comes up once the host is there. One clear step at a time seems better to me than a list in a single line.

A text without a network scheme is different. It has no host or port part to blame, and the general sentence already says what to write. In that case parseAddress returns before any reason is set, fault stays empty, and the message is the same as today, character for character. For the other refused names I append the reason after the existing sentence instead of rewriting it, so anything that looks for the present wording within the message still finds it. A check that compares the complete message for a refused tcp:// or rfc2217:// name would have to expect the longer text.

A test should pin down one name for each reason, including an empty port, a port with a letter, 000080, 0 and 65536, an unclosed bracket, an empty host and a host with a slash. It should also confirm that ports 1 and 65535 still parse and give an empty problem, and that a bracketed IPv6 host still comes back without its brackets. Finally, a name without a scheme should get the general message with no reason after it, since that is the one refusal whose text must not change.

@@ -15,34 +15,45 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> portNumber(std::string_view digits) {
+// Keeps the reason, worded for the user, and stands for the empty result of any parsing step.
+std::nullopt_t refuse(std::string_view& fault, std::string_view reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view digits, std::string_view& fault) {
+    if (digits.empty()) return refuse(fault, "the port is missing");
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse(fault, "the port has a character other than a digit");
     // At most five digits, so stoul can neither throw nor overflow. A value such as "99999" passes
     // here and is then rejected by the range check.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.size() > 5) return refuse(fault, "the port has more than five digits");
     const unsigned long value = std::stoul(std::string(digits));
     // Port 0 is refused along with anything above 65535.
-    if (value == 0 || value > kHighestPort) return std::nullopt;
+    if (value == 0 || value > kHighestPort) return refuse(fault, "the port is outside 1 to 65535");
     return static_cast<std::uint16_t>(value);
 }
 
 // "HOST:PORT" or "[IPv6]:PORT": the host and the port text, split at the last colon.
-std::optional<std::pair<std::string, std::string_view>> splitHostPort(std::string_view rest) {
+std::optional<std::pair<std::string, std::string_view>> splitHostPort(std::string_view rest,
+                                                                      std::string_view& fault) {
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         // The closing bracket must be followed directly by a colon: "[::1]:8000" gives host "::1"
         // and port text "8000". The port text may still be empty, which portNumber then rejects.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return refuse(fault, "the closing bracket of the host is missing");
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return refuse(fault, "no colon directly follows the closing bracket");
         return std::make_pair(std::string(rest.substr(1, close - 1)), rest.substr(close + 2));
     }
     // Splitting at the last colon: "host:123" gives "host" and "123". A missing colon fails.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse(fault, "the port is missing");
     const std::string_view host = rest.substr(0, colon);
     // An IPv6 literal must be bracketed, or its own colons would be taken for the port's.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    if (host.find(':') != std::string_view::npos)
+        return refuse(fault, "the host contains a colon and so must be in brackets");
     return std::make_pair(std::string(host), rest.substr(colon + 1));
 }
 
@@ -60,22 +71,40 @@
     return schemeOf(name).has_value();
 }
 
-std::optional<NetworkAddress> parseNetworkAddress(const std::string& text) {
+namespace {
+
+// The address, or nothing, with the first reason found in `fault`. A text without a network
+// scheme has no part to blame and leaves `fault` as it is.
+std::optional<NetworkAddress> parseAddress(const std::string& text, std::string_view& fault) {
     const std::optional<NetworkScheme> scheme = schemeOf(text);
     if (!scheme) return std::nullopt;
     // The prefix to strip depends on which scheme matched.
     const std::size_t schemeLength =
         *scheme == NetworkScheme::RawTcp ? kTcpScheme.size() : kRfc2217Scheme.size();
-    const auto parts = splitHostPort(std::string_view(text).substr(schemeLength));
-    if (!parts || !plausibleHost(parts->first)) return std::nullopt;
-    const std::optional<std::uint16_t> port = portNumber(parts->second);
+    const auto parts = splitHostPort(std::string_view(text).substr(schemeLength), fault);
+    if (!parts) return std::nullopt;
+    if (!plausibleHost(parts->first))
+        return refuse(fault, parts->first.empty()
+                                 ? "the host is missing"
+                                 : "the host contains a space or one of / @ ? # \\");
+    const std::optional<std::uint16_t> port = portNumber(parts->second, fault);
     if (!port) return std::nullopt;
     return NetworkAddress{*scheme, parts->first, *port};
 }
 
+} // namespace
+
+std::optional<NetworkAddress> parseNetworkAddress(const std::string& text) {
+    std::string_view fault;
+    return parseAddress(text, fault);
+}
+
 std::string networkAddressProblem(const std::string& text) {
-    if (parseNetworkAddress(text)) return {};
+    std::string_view fault;
+    if (parseAddress(text, fault)) return {};
+    // Without a network scheme there is no reason to add, and the general advice stands alone.
+    const std::string reason = fault.empty() ? std::string() : "; here " + std::string(fault);
     return "'" + text +
            "' is no network port: write tcp://HOST:PORT or rfc2217://HOST:PORT, with a port "
-           "from 1 to 65535 (an IPv6 host in brackets)";
+           "from 1 to 65535 (an IPv6 host in brackets)" + reason;
 }
